Let a 3D array passed from Perl hold its matrices in flat form. Today a script can give the whole array as one flat list or nest it three deep, but a list of nx references to flat lists of ny*nz numbers is refused, so the routine is skipped. Yet a flat list is an accepted form for a matrix by itself, so scripts that keep one flat matrix per first index must regroup their data first. Flat and nested matrices should be allowed side by side in one 3D array. A flat matrix that is too short, or that contains an array reference, must still be refused.

The comment at the top says that a Perl matrix is either a flat row-major list or nx references to rows, and that a 3D array is nested three deep. A script that collects matrices in the flat form and puts references to them in one list therefore has a natural 3D array that the converter does not accept. The cause is in nested_copy: for each element it takes the referenced array as sub and calls itself with depth - 1, and the only result it accepts is success of that nested reading. The flat form is considered once, for the outermost array, when matrix_copy compares elements(av) with total.

Take nx = 2, ny = 2, nz = 3 and the array [[1,2,3,4,5,6],[7,8,9,10,11,12]]. The outer array has 2 elements, fewer than the total of 12, so it is read as nested. The first sub is found, but its element 0 is the number 1 where a reference to a row is expected, so nested_copy returns false. The wrapper then gets no copy, warns about the count and skips its routine. With the new lines the same input gives the twelve values 1 to 12 in order, exactly as the flat list would.

I try the nested reading of each sub first and fall back to the flat reading only when it fails. Looking at the first element to choose the form would also work, but it would fetch that element once more for arrays that are accepted today, and a tied array can observe the extra FETCH. With the fallback, an array that converts now follows the same path and gives the same values. The failed attempt may already have advanced out, so I save the pointer before it and restore it before the flat reading. A failed attempt writes no more than the sub's own share of the buffer, so nothing overruns.

The fallback belongs inside the loop over the first index, not after the whole array has failed. Each matrix is then judged by itself, and one script can mix both forms. With dimensions 2, 2 and 1, the array [[1,2],[[3],[4]]] fails today at its first matrix; it will give 1, 2, 3, 4.

The flat reading must not accept a damaged nested matrix. With ny = 2 and nz = 1, the sub [[3],5] has two elements, which is enough for ny*nz. If I only compared counts, the reference [3] would be converted to a number, most likely its address, and plotted. So slab_copy refuses the matrix as soon as it meets an array reference, and this input stays refused. The price is that a blessed array with numeric overloading is not accepted as a number inside a flat matrix. A tied flat matrix also has its first element fetched three times and the others twice, which only affects input that is refused today.

Ordinary matrices must not gain a second reading. At depth 2 each sub is a row of numbers, and a failed row is simply too short, so the fallback is limited to depth 3 and above. Surplus elements at the end of a flat matrix are ignored, in line with the at-least comparison used for the outermost list.

The fallback needs the number of elements in one matrix, which is the same calculation that matrix_copy makes for the whole array. I move that loop into a small function, volume, and use it in both places, still multiplying through product in the same order. The product for one matrix cannot overflow at that point, because the larger total has already been formed. The outermost test stays as it is: when ny and nz are both 1, a list of nx references already reaches total and is still taken as flat.

A test should pin down the 2 x 2 x 3 example, the mixed 2 x 2 x 1 example, and a flat matrix of five numbers where six are needed, which must be refused. It should also check that [[3],5] and [5,[3]] are refused as matrices of a 3D array with nz = 1, and that a fully nested array still gives its present values.

@@ -3,8 +3,9 @@
 //
 // Matrices are flat in row-major order with the first index outermost:
 // element (i, j) at i*ny + j, (i, j, k) at (i*ny + j)*nz + k.  A Perl
-// matrix is either that flat list or nx references to rows of ny numbers
-// (nested three deep for a 3D array).
+// matrix is either that flat list or nx references to rows of ny numbers.
+// A 3D array is one flat list, or nx references to matrices of ny x nz
+// numbers, each of them flat or nested by itself.
 #include "perl/glue.h"
 
 #include <cstdint>
@@ -55,6 +56,15 @@
     return a * b;
 }
 
+// The number of elements of an array of depth dimensions.
+long volume(const long *dims, int depth)
+{
+    long total = 1;
+    for (int d = 0; d < depth; ++d)
+        total = product(total, dims[d]);
+    return total;
+}
+
 template <typename T, T (*conv)(SV *)>
 T *flat_copy(AV *av, int n)
 {
@@ -66,10 +76,26 @@
     return copy;
 }
 
+// Copy a flat matrix of total numbers inside a 3D array into out; false
+// when av is shorter, or when an element is an array reference (av is then
+// a nested matrix with a bad row, and no address may pass for a number).
+template <typename T, T (*conv)(SV *)>
+bool slab_copy(AV *av, long total, T *&out)
+{
+    if (elements(av) < total)
+        return false;
+    for (long p = 0; p < total; ++p) {
+        if (row(av, p) != nullptr)
+            return false;
+        *out++ = conv(element(av, p));
+    }
+    return true;
+}
+
 // Copy depth levels of nesting below av into out, dims[0] x dims[1] ...;
 // false when an element on the way is not an array reference or a row is
 // shorter than its dimension (the routine is then skipped, as for a short
-// flat array).
+// flat array).  A matrix inside a 3D array may be flat instead of nested.
 template <typename T, T (*conv)(SV *)>
 bool nested_copy(AV *av, const long *dims, int depth, T *&out)
 {
@@ -82,7 +108,14 @@
     }
     for (long i = 0; i < dims[0]; ++i) {
         AV *sub = row(av, i);
-        if (sub == nullptr || !nested_copy<T, conv>(sub, dims + 1, depth - 1, out))
+        if (sub == nullptr)
+            return false;
+        T *start = out;
+        if (nested_copy<T, conv>(sub, dims + 1, depth - 1, out))
+            continue;
+        // Not nested: start this matrix again as a flat one.
+        out = start;
+        if (depth < 3 || !slab_copy<T, conv>(sub, volume(dims + 1, depth - 1), out))
             return false;
     }
     return true;
@@ -91,9 +124,7 @@
 template <typename T, T (*conv)(SV *)>
 T *matrix_copy(AV *av, const long *dims, int depth)
 {
-    long total = 1;
-    for (int d = 0; d < depth; ++d)
-        total = product(total, dims[d]);
+    const long total = volume(dims, depth);
     T *copy = static_cast<T *>(vxl_pl_alloc(total, sizeof(T)));
     if (elements(av) >= total) {
         for (long p = 0; p < total; ++p)
